The install test that encodes through the installed tarvo-cli claims that the program loads the FFmpeg module installed beside it, but it checks only the exit code and that the output is not empty. A copy of the module picked up from another place, or a file of the wrong format, would pass unnoticed. For wma, flac and opus, the test should confirm that the installed tarvo-ffmpeg.so is the one copy of that module opened, and that the output really has the requested format. Otherwise a broken module lookup can stay hidden on a machine with another tarvo.

The comment above EncodesThroughItsModule makes a precise promise: the installed tarvo-cli, in a prefix other than the configured one, loads the FFmpeg module installed beside it. The loop below it checks something weaker. For each of wma, flac and opus it runs the encode command, expects exit code 0 and expects a file larger than 0 bytes. Neither check says where the module comes from, or what kind of file is written.

The gap matters most on a developer's machine. If another tarvo is installed there and the lookup finds that copy first, the encode still succeeds and the test still passes, although the lookup the comment describes is broken. A user who moves the program to a different prefix would then be the first to notice. The test has to look at the file that is opened, because the result of encoding cannot tell two copies of the same module apart.

The means are already at hand. The openedFilesUntil function runs the graphical program under strace with open and openat traced, and -z keeps the successful calls. The same options suit tarvo-cli, so I move them into one helper that takes the log path and the command to run. The graphical run keeps its timeout wrapper with 5 and 90 and gets the same strace arguments in the same order as today. Copying the option list would be shorter, but the two traces could then drift apart.

I do not reuse openedFilesUntil itself for the encode. It sets up an offscreen session, polls the log for a wanted path and then terminates the process, which suits a program that stays open. An encode should end by itself, so runProcess fits better: it waits for the end and returns the exit code and both output streams, which I can put into the failure message.

Searching the log for the expected path as plain text is tempting, but it is fragile here. A program that locates its module relative to its own folder may open it through a path with a parent step in it. With a libdir of lib, that could be /tmp/x/usr/bin/../lib/tarvo/tarvo-ffmpeg.so, whereas the expected text is /tmp/x/usr/lib/tarvo/tarvo-ffmpeg.so. A text search misses this correct load. I therefore take the first quoted string of each log line, keep those whose file name is tarvo-ffmpeg.so, and resolve them with std::filesystem::canonical. The expected path is resolved too, so a symbolic link in the temporary folder's path does no harm.

The comparison is between whole sets of paths. If the installed copy is the one opened, the set holds that single path and the check passes. If the program opens /usr/local/lib/tarvo/tarvo-ffmpeg.so instead, the present checks pass as long as the encode works, while the new comparison fails and shows the wrong path. Opening both copies also fails, and so does opening none. A std::set suits this because the same file may be opened twice, for instance once to inspect it and once to load it, and that is no fault.

Some log lines need care. A line without a pair of quotes holds no path and is skipped. When several threads run, strace can split a call over two lines, and the first part may belong to an attempt that fails later. Resolving with the error_code overload handles this, because a path that does not exist yields an error and is left out instead of throwing.

For the output format I compare a short signature at a known offset. An ASF file, the container of WMA, starts with the bytes 30 26 B2 75, and a FLAC file starts with fLaC. An Opus file is an Ogg stream, so checking for OggS alone would accept Ogg Vorbis as well. Its first page has a 27-byte header and one segment length, so OpusHead stands at offset 28. If an Ogg Vorbis stream were written to tone.opus, today's size check would accept it, whereas the new search from offset 28 does not return 28 and the check fails. The size check stays, and a very short file also fails cleanly, since std::string::find returns npos there.

I keep the plain run and its exit code check as they are, and encode a second time under strace. The first run then still shows how the program behaves untraced. The second run writes to a name of its own, because I would have to check whether the encode command agrees to overwrite an existing file. The cost is three more encodes of a half-second tone, which is small beside an install.

What the test should pin down is therefore one claim for each of the three formats: the installed module is opened, no other copy of it is, and the file is what was asked for. The format, offset and signature sit together in a table, and the loop unpacks them, so the existing statements in its body can go on using format unchanged. The comment above the test also has to mention the formats, since that becomes part of what it verifies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "install/process.h"
 #include "platform/test_folder.h"
@@ -79,8 +80,36 @@
     EXPECT_NE(manual.out.find("tarvo-cli"), std::string::npos);
 }
 
+// The arguments that make strace run `command` and write the files it opens to `log`.
+QStringList straceOpens(const std::string& log, const QStringList& command) {
+    return QStringList{"-f", "-qq", "-z", "-e", "trace=open,openat", "-o",
+                       QString::fromStdString(log)} +
+           command;
+}
+
+// The canonical paths of the files called `name` that strace saw opened, from its `log`.
+std::set<std::string> openedFilesNamed(const std::string& log, const std::string& name) {
+    std::set<std::string> files;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // The path is the first quoted string of a line.
+        const std::size_t begin = line.find('"');
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find('"', begin + 1);
+        if (end == std::string::npos) continue;
+        const std::filesystem::path path = line.substr(begin + 1, end - begin - 1);
+        if (path.filename() != name) continue;
+        // A call that strace splits over two lines may have failed; its file is left out.
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (!ec) files.insert(file.string());
+    }
+    return files;
+}
+
 // The installed tarvo-cli, in a prefix other than the configured one, loads the FFmpeg
-// module installed beside it for the encodings it writes itself.
+// module installed beside it, and no other copy, for the encodings it writes itself, and
+// the files it writes are of the formats asked for.
 TEST_F(InstalledTest, EncodesThroughItsModule) {
     TestFolder work;
     const QString wave = QString::fromStdString(work / "tone.wav");
@@ -88,12 +117,33 @@
                                  "sine", "1000"})
                   .exitCode,
               0);
-    for (const char* format : {"wma", "flac", "opus"}) {
+    const std::string installedModule =
+        std::filesystem::canonical(usr(TARVO_INSTALL_LIBDIR "/tarvo/tarvo-ffmpeg.so")).string();
+    const struct {
+        const char* format;
+        std::size_t offset;  // where the signature stands in the file
+        std::string signature;
+    } cases[] = {
+        {"wma", 0, "\x30\x26\xB2\x75"},
+        {"flac", 0, "fLaC"},
+        {"opus", 28, "OpusHead"},  // after the header of the first Ogg page
+    };
+    for (const auto& [format, offset, signature] : cases) {
         const QString out = QString::fromStdString(work / (std::string("tone.") + format));
         const auto encoded = runProcess(QString::fromStdString(usr("bin/tarvo-cli")),
                                         {"encode", "--format", format, wave, out});
         EXPECT_EQ(encoded.exitCode, 0) << format << encoded.out << encoded.err;
         EXPECT_GT(std::filesystem::file_size(out.toStdString()), 0u) << format;
+        EXPECT_EQ(testing::readText(out.toStdString()).find(signature, offset), offset) << format;
+
+        // Once more under strace, to see which file the module is loaded from.
+        const std::string log = work / (std::string(format) + ".log");
+        const QString again = QString::fromStdString(work / (std::string("again.") + format));
+        const auto traced = runProcess(
+            "strace", straceOpens(log, {QString::fromStdString(usr("bin/tarvo-cli")), "encode",
+                                        "--format", format, wave, again}));
+        EXPECT_EQ(openedFilesNamed(log, "tarvo-ffmpeg.so"), std::set<std::string>{installedModule})
+            << format << traced.out << traced.err;
     }
 }
 
@@ -114,9 +164,8 @@
     process.setProcessEnvironment(env);
     // timeout runs strace and tarvo in a process group of their own and passes a signal on to
     // the whole group, so terminating it ends tarvo too.
-    process.start("timeout",
-                  {"-k", "5", "90", "strace", "-f", "-qq", "-z", "-e", "trace=open,openat", "-o",
-                   QString::fromStdString(log), QString::fromStdString(tarvo)});
+    process.start("timeout", QStringList{"-k", "5", "90", "strace"} +
+                                 straceOpens(log, {QString::fromStdString(tarvo)}));
     EXPECT_TRUE(process.waitForStarted());
     QElapsedTimer timer;
     timer.start();
